When a file or its server record is missing, the decision code spells out the same download change three times and the same upload change twice. It also repeats the check for a removed project. A future change to how either transfer is set up could easily miss a copy. State each transfer once, with every combination of records still giving the change it gives today.

The branches at issue differ less than they appear to. With no file on disk, a `ServerFileCreated` is built in three places: for an item without a row, for a file of a hidden project whose folder was made again, and for a row without a file number. The store, server model, project provider, priority, services and unmapped names are the same in all three. Only the stale row varies: `std::nullopt` in the first case and `cd->snapshot()` in the other two. On the upload side, `LocalFileCreated` is built once for no row and no server record, and once for a row without a server id, again differing only in that argument.

For the download I want a local lambda, `download`, that takes the optional stale row. The three cases cannot simply share one condition: the `RowExtraneous` test sits between the first and the others, and the hidden-project case must call `bringBack` before it returns its change. A lambda leaves those decisions and their comments where they are. A new member function would need a declaration in the class, which is more than a helper for a single function deserves. The snapshot is still made only in a branch that has already found a row.

The upload needs no helper, because its two cases also share the missing server record and the `projectRemoved` check. Testing `!api` first lets one branch cover both: after the `projectRemoved` return, `!cd || !cd->apiAssetId()` selects the upload, and the remaining rows go to `ServerFileDeleted`. The `!cd` branch that builds `RowMissing` then comes second and is reached only when a server record exists. That was already true, since `!cd && !api` used to return before it. The short-circuit in the condition matters, because `cd` may now be empty there.

Take a file on disk with a row that has no server id, no server record, and a project that is not being removed. Today it passes over `!cd && !api` and `!cd`, then gets a `LocalFileCreated` carrying the row's snapshot. Afterwards it enters `!api` directly and gets the same change with the same snapshot. Without the row, it gets `std::nullopt` both before and after. If `projectRemoved` is true, both inputs give `nullptr`, as they do now. I leave the computation of `projectRemoved` where it is, so the parent's `diff()` is still requested at the same point.

Tests should pin down the stale row as well as the kind of change: absent for a new server file and a new local file, present for an interrupted download and an interrupted upload. They should also check that a row with a server id but no server record still gives `ServerFileDeleted`, that a file with a server record and no row still gives `RowMissing`, and that a hidden project's file is both noted through `bringBack` and downloaded. These are the cases that the new order of conditions could most easily disturb.

@@ -163,11 +163,13 @@
     return nullptr;
   }
   if (waitsForHeldItem() || (parent && parent->waitsForHeldItem())) return nullptr;
-  if (!disk && !cd) {
+  // The change that downloads the server's file; it takes over the given row, if any.
+  const auto download = [&](std::optional<store::CDAssetReadOnly> staleCdAsset) {
     return std::make_shared<ServerFileCreated>(store, api->model(), projectProvider(beforeDownload), assets,
-                                               std::nullopt, context.services,
+                                               std::move(staleCdAsset), context.services,
                                                context.unmappedServerNames);
-  }
+  };
+  if (!disk && !cd) return download(std::nullopt);
   if (!disk && !api) {
     return std::make_shared<RowExtraneous>(store, cd->snapshot(), ResolutionPriority::databaseConsistency);
   }
@@ -176,17 +178,11 @@
     // comes down into the folder, as one whose download never arrived.
     if (const auto hidingEnds = parent ? std::dynamic_pointer_cast<HiddenProjectFolderMade>(parent->diff()) : nullptr) {
       hidingEnds->bringBack(cd->snapshot());
-      return std::make_shared<ServerFileCreated>(store, api->model(), projectProvider(beforeDownload), assets,
-                                                 cd->snapshot(), context.services,
-                                                 context.unmappedServerNames);
+      return download(cd->snapshot());
     }
     // A row without a file number is one whose download was cut short: the file never arrived, so
     // it is downloaded again rather than offered for deletion on the server.
-    if (!cd->systemFileId()) {
-      return std::make_shared<ServerFileCreated>(store, api->model(), projectProvider(beforeDownload), assets,
-                                                 cd->snapshot(), context.services,
-                                                 context.unmappedServerNames);
-    }
+    if (!cd->systemFileId()) return download(cd->snapshot());
     // The row of an upload the server took, whose file is gone since: the row goes, and the next
     // pass brings the server's file back like any new server file, rather than asking to delete it.
     if (!cd->apiAssetId()) {
@@ -198,25 +194,20 @@
   // The project's own removal takes its files with it, also those the server never had: none is
   // uploaded into a project that is gone or closed.
   const bool projectRemoved = parent && std::dynamic_pointer_cast<ServerProjectDeleted>(parent->diff());
-  if (!cd && !api) {
+  if (!api) {
     if (projectRemoved) return nullptr;
-    return std::make_shared<LocalFileCreated>(store, *disk, projectProvider(beforeUpload), assets, std::nullopt,
-                                              context.services);
+    // A file without a row is new, and a row without a server id is one whose upload was cut short:
+    // the server never had the file, so it is uploaded rather than taken for deleted there.
+    if (!cd || !cd->apiAssetId()) {
+      return std::make_shared<LocalFileCreated>(store, *disk, projectProvider(beforeUpload), assets,
+                                                cd ? std::optional(cd->snapshot()) : std::nullopt, context.services);
+    }
+    return std::make_shared<ServerFileDeleted>(store, *disk, cd->snapshot(), assets, context.services);
   }
   if (!cd) {
     return std::make_shared<RowMissing>(store, *disk, api->model(), serverProject(),
                                         ResolutionPriority::databaseConsistency, context.clock, context.hashes,
                                         context.statuses);
-  }
-  if (!api) {
-    if (projectRemoved) return nullptr;
-    // A row without a server id is one whose upload was cut short: the server never had the file,
-    // so it is uploaded again rather than taken for deleted there.
-    if (!cd->apiAssetId()) {
-      return std::make_shared<LocalFileCreated>(store, *disk, projectProvider(beforeUpload), assets, cd->snapshot(),
-                                                context.services);
-    }
-    return std::make_shared<ServerFileDeleted>(store, *disk, cd->snapshot(), assets, context.services);
   }
 
   // A row without a server id beside a server record is one whose upload the server took but whose
